Some checks in the file command tests can pass for the wrong reason. A message box left by an earlier command satisfies the check of a later one, and where no box or dialog appeared, or the recording file is missing, the test reads invalid memory instead of failing. The missing setting file is checked only for its message, although the test claims it changes nothing, and a scratch file that could not be written goes unnoticed. Each command should be judged by what it showed itself, and absent results should be plain test failures.

I start with last_message() in the rig, because most of the message checks depend on it. It returns the caption and text of f.messages.back(), or an empty string when f.messages is empty. The fake keeps every box shown since the rig was built, so the function answers "what was the newest box so far", while the tests want to know which box the command they have just issued showed. The two answers agree only when that command showed a box, or when no box has been shown at all.

A short sequence makes the difference concrete. A rig loads a setting file none.ROV that does not exist, and the box is "Read File|File not opened". Then cm_load is issued with no path queued, so the fake dialog counts as cancelled and no box appears. At present last_message() still returns "Read File|File not opened" after the second command. If that second command had been one that ought to complain but had stopped doing so, its check would have passed on the first command's box.

The same habit exists without the helper. The mix test reads r.f.filereqs.back() and r.f.dialogs.back() straight from the vectors, and the short setting file test reads r.f.messages.back().caption. When the command showed nothing and nothing came before it, back() on an empty vector is undefined behaviour, so the test may crash or print garbage instead of naming the failed check. When something did come before, the check looks at an old entry.

le32 has a related weakness. It indexes four bytes from the given offset without looking at the size of the vector. The blow-up test passes it slurp(d / "rec.wav") directly, and slurp gives an empty vector for a file that cannot be opened. With offset 24 and an empty vector, the present code reads bytes 24 to 27 of nothing.

The simplest cure for the stale boxes would be to clear f.messages before each command. I reject that because it would weaken other checks. ThreeLoadsFillTheBanksWithNames, for instance, ends by expecting r.f.messages to be empty after three loads, and that check only covers all three because the history is kept.

So the history stays, and the rig remembers how long each vector was before the latest command. A new member, command(), stores the sizes of f.messages, f.filereqs and f.dialogs and then calls sh_command. last_message() returns an empty string when f.messages has not grown since then. In the sequence above it returns "Read File|File not opened" after the first load and "" after the cancelled one, while f.messages still holds the earlier box.

For file dialogs I add file_asked(), which only tells whether the latest command opened one. The existing comparisons on r.f.filereqs.back() can then stay as they are behind an ASSERT_TRUE, which stops the test before back() is used wrongly. For parameter dialogs a small last_dialog() returns the newest description or an empty string, so the playback level check becomes an ordinary string comparison that fails cleanly.

This only works if the counts are refreshed for every command. load() and save() therefore go through command(), and so do the direct sh_command calls in the tests. Leaving some direct calls in place would compile and mostly work, but the counts would then belong to an older command, which is the very mistake I want to remove. The argument order and the commands issued do not change.

le32 gets a size check in front of the read. For the empty vector and offset 24, the size 0 is less than 28, so it records a failure naming the offset and the size and returns 0. The boundary matters, since the data size sits at offset 40 of a 44-byte header: 44 is not less than 44, so that read goes through as before. Returning 0 cannot hide anything where 0 is the expected value, because ADD_FAILURE has already failed the test.

spit() writes a file and ignores whether that worked. For short.ROV this matters, because the test compares only the caption "Read File", and the missing file further down has that same caption. If the short file were never written, the test would exercise the missing file twice and still pass. Flushing the stream and expecting good() closes that hole without my having to assume the exact text of the box for a short file.

The caption comparison itself moves to last_message(). Its first ten characters must be "Read File|", which is the caption plus the bar that the helper inserts. That is as strict as the present comparison, and an empty result simply does not match.

The same test is named ShortOrMissingFileChangesNothing, yet the comparison with the saved setting, the empty rovfil and the untouched bank 0 are all checked before none.ROV is loaded. For the missing file only the box is checked. I repeat the three state checks after that load. A file that cannot be opened gives no record to decode, so the setting has no source for new values, and the load of the short file already shows that a failed load pushes nothing.

Two toggles can be stated more fully with the new helper. The shell's contract is that the recording toggle finishes an open recording and otherwise proposes a file, and the mix toggle behaves alike. So the finishing and closing commands should open no file dialog, and I expect that. In the blow-up cases I also expect recording() to be false after the second toggle. The mixing() check before the level dialog becomes an assertion, because a later line dereferences pg.mix.

Finally, the helpers need a test of their own, since a mistake in them would quietly weaken every other test here. It covers a fresh rig, a failed load, a cancelled load, command 0, which does nothing, and the same failed load again. The cancelled load must report a file dialog but no message, while the number of recorded boxes stays as it was. Command 0 must report neither, and the repeated failure must add a box of its own.

@@ -32,9 +32,17 @@
     // Replaces the file at p with exactly the bytes of b.
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.flush();
+    // A file that was not written could be refused for the wrong reason.
+    EXPECT_TRUE(f.good()) << p;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
+    // A missing or short file fails the test here instead of being read past its end.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 32 bits at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // Little-endian unsigned 32 bits at byte offset at. The top byte is cast before the shift, so
     // a byte above 127 shifted by 24 does not overflow int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -64,24 +72,80 @@
         sh_init(*st);
         ui = f.ui(*st);
     }
+    // How many boxes, file dialogs and parameter dialogs the fake had recorded before the latest
+    // command. last_message, file_asked and last_dialog look only at what came after; the records
+    // themselves are kept whole, for the checks over several commands.
+    std::size_t old_messages = 0;
+    std::size_t old_filereqs = 0;
+    std::size_t old_dialogs = 0;
+    // Issues a command. Every command of a test goes through here, so that the counts above
+    // belong to the latest one.
+    void command(int id) {
+        old_messages = f.messages.size();
+        old_filereqs = f.filereqs.size();
+        old_dialogs = f.dialogs.size();
+        sh_command(*st, ui, id);
+    }
     void load(int type, const std::string& path) {
         f.files.push_back(path);
         f.filters.push_back(type);
-        sh_command(*st, ui, cm_load);
+        command(cm_load);
     }
     void save(int type, const std::string& path) {
         f.files.push_back(path);
         f.filters.push_back(type);
-        sh_command(*st, ui, cm_save);
+        command(cm_save);
     }
     std::string last_message() const {
-        // Caption and text of the newest message joined by a bar, or an empty string when no
-        // message was shown.
-        return f.messages.empty() ? "" : f.messages.back().caption + "|" + f.messages.back().text;
+        // Caption and text of the newest message joined by a bar, or an empty string when the
+        // latest command showed no message.
+        return f.messages.size() == old_messages
+                   ? "" : f.messages.back().caption + "|" + f.messages.back().text;
+    }
+    bool file_asked() const {
+        // Whether the latest command opened a file dialog; f.filereqs.back() is then its request.
+        return f.filereqs.size() > old_filereqs;
+    }
+    std::string last_dialog() const {
+        // Description of the newest parameter dialog, or an empty string when the latest command
+        // opened none.
+        return f.dialogs.size() == old_dialogs ? "" : f.dialogs.back();
     }
 };
 
 }  // namespace
+
+// The other tests judge a command by these answers, so nothing an earlier command showed may
+// appear in them.
+TEST(FileTestRig, TellsOnlyWhatTheLatestCommandShowed) {
+    rig r;
+    tmpdir d;
+    EXPECT_EQ(r.last_message(), "");
+    EXPECT_FALSE(r.file_asked());
+    EXPECT_EQ(r.last_dialog(), "");
+
+    r.load(sh_ft_setting, d / "none.ROV");
+    EXPECT_TRUE(r.file_asked());
+    EXPECT_EQ(r.last_message(), "Read File|File not opened");
+    const std::size_t boxes = r.f.messages.size();
+
+    // A cancelled load asks for a file and shows no box; the earlier box stays on record.
+    r.command(cm_load);
+    EXPECT_TRUE(r.file_asked());
+    EXPECT_EQ(r.last_message(), "");
+    EXPECT_EQ(r.f.messages.size(), boxes);
+
+    // Command 0 does nothing, so there is nothing to tell.
+    r.command(0);
+    EXPECT_FALSE(r.file_asked());
+    EXPECT_EQ(r.last_message(), "");
+    EXPECT_EQ(r.last_dialog(), "");
+
+    // The same failure again shows a box of its own.
+    r.load(sh_ft_setting, d / "none.ROV");
+    EXPECT_EQ(r.last_message(), "Read File|File not opened");
+    EXPECT_GT(r.f.messages.size(), boxes);
+}
 
 TEST(FileDialogs, RememberTypeFolderAndPathAndDoNothingOnCancel) {
     rig r;
@@ -90,7 +154,7 @@
     EXPECT_EQ(r.st->filterindex, 1);
     // With nothing queued the dialog counts as cancelled. One request is made, it is not a save,
     // and no name or message results.
-    sh_command(*r.st, r.ui, cm_load);  // cancelled
+    r.command(cm_load);  // cancelled
     ASSERT_EQ(r.f.filereqs.size(), 1u);
     EXPECT_FALSE(r.f.filereqs[0].save);
     EXPECT_TRUE(r.st->rovfil.empty());
@@ -104,7 +168,8 @@
     EXPECT_EQ(r.st->settingfile, d / "my.ini");
     EXPECT_EQ(r.st->inifil, "my.ini");
     // The next dialog starts where this one ended.
-    sh_command(*r.st, r.ui, cm_save);
+    r.command(cm_save);
+    ASSERT_TRUE(r.file_asked());
     EXPECT_TRUE(r.f.filereqs.back().save);
     EXPECT_EQ(r.f.filereqs.back().filter, sh_ft_setup);
     EXPECT_EQ(r.f.filereqs.back().dir, d.dir.string());
@@ -151,13 +216,17 @@
     spit(d / "short.ROV", b);
     const rov_setting before = r.st->fg.s;
     r.load(sh_ft_setting, d / "short.ROV");
-    EXPECT_EQ(r.f.messages.back().caption, "Read File");
+    // The caption with the bar behind it; an empty answer (no box) does not match.
+    EXPECT_EQ(r.last_message().substr(0, 10), "Read File|");
     EXPECT_EQ(0, std::memcmp(&before, &r.st->fg.s, sizeof before));
     EXPECT_TRUE(r.st->rovfil.empty());
     // 3 is bank 0's rov_stdalg after sh_init, showing the failed load pushed nothing.
     EXPECT_EQ(r.st->bk.rosbk[0].rov_stdalg, 3);  // no push
-    // A file that does not exist gets the File not opened box.
+    // A file that does not exist gets the File not opened box, and changes nothing either.
     r.load(sh_ft_setting, d / "none.ROV");
+    EXPECT_EQ(0, std::memcmp(&before, &r.st->fg.s, sizeof before));
+    EXPECT_TRUE(r.st->rovfil.empty());
+    EXPECT_EQ(r.st->bk.rosbk[0].rov_stdalg, 3);  // no push
     EXPECT_EQ(r.last_message(), "Read File|File not opened");
 }
 
@@ -275,7 +344,7 @@
     // The start asks for the file with HDREC.WAV proposed, then the time dialog. Starting also
     // clears emergency and autotempo. 15 s at 22050 Hz is 330750 frames, which fill 41 whole
     // 7936-frame buffers.
-    sh_command(*r.st, r.ui, cm_hdrec);
+    r.command(cm_hdrec);
     ASSERT_EQ(r.f.filereqs.size(), 1u);
     EXPECT_TRUE(r.f.filereqs[0].save);
     EXPECT_EQ(r.f.filereqs[0].filter, sh_ft_harddisc);
@@ -301,14 +370,16 @@
     r.save(sh_ft_harddisc, d / "other.wav");
     EXPECT_EQ(r.last_message(), "Write File|harddisc recording (rec.wav) still in progress");
     // The toggle finishes: the header tells the real (empty) length.
-    sh_command(*r.st, r.ui, cm_hdrec);
+    r.command(cm_hdrec);
+    EXPECT_FALSE(r.file_asked());
     EXPECT_FALSE(r.st->pg.recording());
     h = slurp(d / "rec.wav");
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(le32(h, 40), 0u);
     EXPECT_EQ(le32(h, 4), 36u);
     // The next start proposes the last name.
-    sh_command(*r.st, r.ui, cm_hdrec);
+    r.command(cm_hdrec);
+    ASSERT_TRUE(r.file_asked());
     EXPECT_EQ(r.f.filereqs.back().path, "rec.wav");
 }
 
@@ -329,13 +400,14 @@
         r.st->opt.stereoset = true;
         r.st->opt.blowopt = c.blowopt;
         r.f.files.push_back(d / "rec.wav");
-        sh_command(*r.st, r.ui, cm_hdrec);
+        r.command(cm_hdrec);
         ASSERT_TRUE(r.st->pg.recording()) << c.rateidx;
         // 15 s of 7936-frame buffers.
         EXPECT_EQ(r.st->pg.ws.bufrest, c.bufrest) << c.rateidx << " " << c.blowopt;
         EXPECT_EQ(le32(slurp(d / "rec.wav"), 24), c.rate) << c.rateidx << " " << c.blowopt;
         // The second toggle finishes the recording before the rig goes out of scope.
-        sh_command(*r.st, r.ui, cm_hdrec);
+        r.command(cm_hdrec);
+        EXPECT_FALSE(r.st->pg.recording()) << c.rateidx << " " << c.blowopt;
     }
 }
 
@@ -345,7 +417,7 @@
     tmpdir d;
     r.f.files.push_back(d / "missing.wav");
     // No mixing starts, and the box is the same one Load shows.
-    sh_command(*r.st, r.ui, cm_hdmix);
+    r.command(cm_hdmix);
     EXPECT_EQ(r.last_message(), "Read File|File not opened");
     EXPECT_FALSE(r.st->pg.mixing());
 }
@@ -357,7 +429,8 @@
     r.f.files.push_back(d / "junk.wav");
     // The request proposes HDMIX.WAV with the harddisc filter as an open dialog. A 30-byte file is
     // refused with its own box.
-    sh_command(*r.st, r.ui, cm_hdmix);
+    r.command(cm_hdmix);
+    ASSERT_TRUE(r.file_asked());
     EXPECT_EQ(r.f.filereqs.back().path, "HDMIX.WAV");
     EXPECT_EQ(r.f.filereqs.back().filter, sh_ft_harddisc);
     EXPECT_FALSE(r.f.filereqs.back().save);
@@ -373,10 +446,12 @@
     std::copy(head, head + 44, b.begin());
     spit(d / "mix.wav", b);
     r.f.files.push_back(d / "mix.wav");
-    sh_command(*r.st, r.ui, cm_hdmix);
-    EXPECT_TRUE(r.st->pg.mixing());
-    EXPECT_EQ(r.f.dialogs.back(), "Set playback level of file");
-    sh_command(*r.st, r.ui, cm_hdmix);  // closes
+    r.command(cm_hdmix);
+    // Without an open mix file there may be no pg.mix to ask below.
+    ASSERT_TRUE(r.st->pg.mixing());
+    EXPECT_EQ(r.last_dialog(), "Set playback level of file");
+    r.command(cm_hdmix);  // closes
+    EXPECT_FALSE(r.file_asked());
     EXPECT_FALSE(r.st->pg.mixing());
     EXPECT_FALSE(r.st->pg.mix->is_open());
 }
